The random pauses between discovery replies are not really random: replies sent within the same second get the same pause, and cameras with synchronised clocks pause identically. Make the pauses vary from reply to reply and between cameras, so simultaneous answers actually spread out.

After each call to camcontrol_voip_search_sendto, the reply loop constructs a new std::minstd_rand, seeds it with std::time(nullptr) and takes a single value from it. std::time has a resolution of one second, and the first output of this generator depends entirely on the seed. The pause is therefore a fixed function of the current second. With at most 50 ms per pause, the up to kReplies replies to one enquiry usually fall within one second and get equal pauses. The enquiry is probably broadcast, so several cameras answer it together. If their clocks agree, their pauses agree too, and replies that collide once tend to collide again.

Take a seed of 1700000000. The first output is 1054880836, whose remainder modulo 50 is 36, so the pause is 37 ms. At present, every reply sent in that second pauses 37 ms, on any camera showing that time. If one generator started from the same seed and were kept, its second output would be 1168080539 and the second pause would be 40 ms. Keeping the generator makes the sequence advance, but it does not separate two cameras that start from the same time, so the seed has to change as well.

I construct the generator once, before the while loop, and seed it from std::random_device. Seeding from std::random_device inside the loop would also work, but it would ask the system for entropy on every reply for no benefit. A finer clock as the seed would still tie the pauses to time. std::random_device can throw if the system has no entropy source, which I do not expect on a Linux camera. The generator is a local variable of the function, so it needs no locking. Nothing else here needs std::time, so the ctime include probably becomes unnecessary; a build confirms that.

The pause formula stays as it is, so each pause is still between 1 and 50 ms. Two consecutive pauses can still be equal by chance, so a test should not require every pair to differ. It should check that an enquiry still gets its three replies, and that pauses measured over many replies are not all the same within a second.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <random>
 #include <string>
 #include <thread>
@@ -229,6 +228,10 @@
 void Camcontrol::camcontrol_voip_search()
 {
     uint8_t datagram[MAXLINE];
+    // One generator for all replies, so that successive pauses differ. It is not seeded from the
+    // clock: cameras with the same time would pause alike and their broadcasts would keep
+    // colliding.
+    std::minstd_rand random(std::random_device{}());
     while (camcontrol_voip_Running) {
         sockfd_search.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         servaddr_search = {};
@@ -263,9 +266,7 @@
         // reply and one pause.
         for (int i = 0; i < kReplies && camcontrol_voip_Running; ++i) {
             camcontrol_voip_search_sendto(port);
-            // The generator is seeded from std::time for each reply. The pause is random() % 50
-            // plus 1, i.e. 1 to 50 ms.
-            std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
+            // The pause is random() % 50 plus 1, i.e. 1 to 50 ms.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(static_cast<int>(random() % kReplySpreadMs) + 1));
         }
